The simulator's settings file tests do much more work than their checks need. To show that an oversized file is refused, they write 10 MB of junk lines to disk on every run. Each time two configurations are compared, both are formatted as text, even when they are equal. The text also keeps six significant digits, so a smaller difference goes unnoticed.

Please make these tests cheaper to run while keeping the existing checks at least as strict. A failed comparison must still show both configurations, and a difference in any one compared setting must be caught.

The work here is in two spots that run on every execution of these tests. One prepares the oversized settings file, and the other compares whole configurations. Neither cost comes from the program under test. Both come from how the test gets ready for a check or carries it out, so I can reduce them without touching what is being checked.

The oversized file is the plainer case. The present lines build a 99-character string and write it with a line end 100000 times, which makes 10000000 bytes. That means 200000 stream insertions, and the full 10 MB goes through the stream to the file. The case that uses the file expects a message about its length: 10000000 bytes, against a limit of 1048576. The junk itself never appears in that expectation.

Since only the length matters, I create an empty file and set its length with `std::filesystem::resize_file`. The reader still finds a regular file of 10000000 bytes, so the same message is due. The test itself writes no contents any more. On common file systems such a file probably takes up almost no disk space either, but the change does not depend on that.

I considered keeping the junk and writing it in larger blocks. That would remove most of the insertions, but the 10 MB would still be written for a file that is supposed to be refused. I also considered a file just over the limit, which would be smaller. That would change the number in the expected message, and I see no reason to alter a check that is fine as it stands.

Contents of zero bytes do not weaken the case. If the reader ever stopped refusing large files, it would have to produce some other message for this one, or none at all, and the exact comparison of the error text would fail just as it does with junk lines. If the file cannot be created, `ASSERT_TRUE` on the opened stream stops the test, and `resize_file` throws when it cannot set the length, so a half-prepared file cannot slip through. The temporary stream is closed at the end of its statement, before the length is set.

The second spot is the comparison. The tests call `Describe` on both configurations and compare the two strings, once for each case of a table that expects a message. Each call sets up a `std::ostringstream` and formats the numbers of all four channels, the identity and the failure switches. When the configurations are equal, which is the normal result, both texts are thrown away at once. The formatting is only worth its cost when a check fails and somebody has to read the difference.

So I let `SameSettings` compare the values directly and call `Describe` only when they differ. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints both configurations under the headings "actual" and "expected". The channel and failure fields are each listed once in a `std::tie`, inside a lambda applied to both sides. This way a field cannot be compared with the wrong partner, which is an easy slip in a long chain of `a.x == b.x`.

Defining `operator==` on the configuration types would be the other obvious route. Those types belong to the simulator's headers, though, and the program has no need of such an operator just because its tests want one. Keeping one `Describe` text of the demo configuration for reuse would save only half of the formatting in one test, and would still format the configuration that was read every time. Comparing the values removes the work from every successful comparison.

Comparing values also makes the checks stricter. A fresh `std::ostringstream` prints a `double` with six significant digits. Take a frequency of 1000 in one configuration and 1000.0000001 in the other. Under the present lines both are printed as `1000`, the strings match and the check passes. Under the new lines the two doubles are compared as they are, so the check fails.

This has a consequence for the message. If `Describe` kept six digits, that same failure would print two identical texts, which would only puzzle whoever reads it. I therefore set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two distinct doubles apart. The price is that a value such as 0.1 is printed in a longer form. That is acceptable now, because the text appears only in failure messages. A value such as 0.5, which a double holds exactly, is still printed as `0.5`.

The stricter comparison should not make a sound case fail. Where a table case compares a file with the same text parsed directly, both sides should come from the same parser, so equal input gives equal doubles. The same holds where a good text stands for the file without its bad line, because the values that remain are written identically. Where a file cannot be read, the expected side is `InstrumentConfig::Demo()`, which is also what the settings start from.

A hand-written comparison brings one new risk: a field that is forgotten makes every later check blind to it without any sign. I want that pinned down, so I add a test that starts from the demo configuration, changes a single setting and expects `SameSettings` to report a difference. It goes through the identity, the channel settings and the failure switches one at a time. The channel changes are made on the last channel, so a loop that stops too early would show up as well.

Each change in that test has to produce a different value whatever the demo holds. Numbers are therefore increased, lists get one more entry, and enumerations and the `stuck` switch go to another value than the present one. The frequency rises by only 1e-7, which covers the case of six digits. The test also expects the two `Describe` texts to differ, so the message keeps showing what the comparison has found. A plain check that two demo configurations are equal guards against a comparison that always reports a difference.

What remains is upkeep. The comment in `Describe` says that a setting not printed there is invisible to the tests that compare configurations, and this stops being true once the values decide. I reword it so that it sends the next person to both functions when a field is added. The includes gain `<limits>` for the precision and `<tuple>` for `std::tie`. I have no measurements to quote, but the saving follows directly from the lines: 10 MB that are no longer written, and two formatted texts fewer for every comparison that succeeds.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -169,13 +171,16 @@
     std::filesystem::path m_path;
 };
 
-// Every setting of a configuration as text, to compare two whole.
+// Every setting of a configuration as text, for the message of a comparison that fails.
 std::string Describe(const InstrumentConfig& c)
 {
-    // A setting that is not printed here is invisible to the tests that compare configurations, so
-    // a new field must be added to this text too. The uint8_t values are cast to int because a
-    // stream would print them as characters.
+    // SameSettings below decides whether two configurations are equal and this text shows where
+    // they differ, so a new field must be added to both. The uint8_t values are cast to int
+    // because a stream would print them as characters.
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart. With the usual six, two settings that differ
+    // could be printed alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << int(c.pacing) << ' ' << c.deviceName << ' ' << c.hardwareId;
     for (uint8_t b : c.firmwareVersion) out << ' ' << int(b);
     for (const ChannelSetup& ch : c.channels) {
@@ -195,7 +200,108 @@
     return out.str();
 }
 
+// The fields are listed once and the list is applied to both sides, so that no field can be
+// compared with another one by mistake.
+bool SameChannel(const ChannelSetup& a, const ChannelSetup& b)
+{
+    const auto fields = [](const ChannelSetup& ch) {
+        const SignalSpec& s = ch.signal;
+        return std::tie(s.kind, s.amplitude, s.offset, s.frequency, s.phaseDegrees, s.duty, s.noise, s.seed, s.bitRate,
+                        s.payload, s.address, s.lowLevel, s.highLevel, s.gapBits, s.amplitudes, s.duties,
+                        ch.probeFactor);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameFailures(const FailureSetup& a, const FailureSetup& b)
+{
+    const auto fields = [](const FailureSetup& f) {
+        return std::tie(f.stopAnsweringAfter, f.unplugAfter, f.failTransfers, f.failEndpoint, f.failSkip, f.failMode,
+                        f.stuck);
+    };
+    return fields(a) == fields(b);
+}
+
+// Compares two configurations in every setting that a file can change. The values themselves are
+// compared, and the texts are made only for the message when they differ: nearly every comparison
+// finds them equal and would throw the texts away.
+::testing::AssertionResult SameSettings(const InstrumentConfig& actual, const InstrumentConfig& expected)
+{
+    bool same = actual.pacing == expected.pacing && actual.deviceName == expected.deviceName &&
+                actual.hardwareId == expected.hardwareId && actual.firmwareVersion == expected.firmwareVersion &&
+                SameFailures(actual.failures, expected.failures);
+    for (size_t i = 0; i < expected.channels.size(); ++i)
+        same = same && SameChannel(actual.channels[i], expected.channels[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:\n" << Describe(actual) << "\nexpected:\n" << Describe(expected);
+}
+
 } // namespace
+
+// The tests below rely on SameSettings, and a field missing from it would go unnoticed there. So
+// each setting is changed alone, and both the comparison and the text of its message must show it.
+TEST(SimulatorSettingsFile, TheComparisonNoticesASingleChangedSetting)
+{
+    // Every change gives another value whatever the demo holds. The channel settings are changed
+    // on the last channel, which a loop that ends too early would miss.
+    const struct {
+        const char* what;
+        void (*change)(InstrumentConfig&);
+    } cases[] = {
+        {"Pacing",
+         [](InstrumentConfig& c) {
+             c.pacing = c.pacing == Pacing::FreeRunning ? Pacing::WallClock : Pacing::FreeRunning;
+         }},
+        {"DeviceName", [](InstrumentConfig& c) { c.deviceName += "x"; }},
+        {"HardwareId", [](InstrumentConfig& c) { ++c.hardwareId; }},
+        {"FirmwareVersion", [](InstrumentConfig& c) { ++c.firmwareVersion[3]; }},
+        {"Signal",
+         [](InstrumentConfig& c) {
+             SignalKind& kind = c.channels[3].signal.kind;
+             kind = kind == SignalKind::Off ? SignalKind::Dc : SignalKind::Off;
+         }},
+        {"Amplitude", [](InstrumentConfig& c) { c.channels[3].signal.amplitude += 1; }},
+        {"Offset", [](InstrumentConfig& c) { c.channels[3].signal.offset += 1; }},
+        // A step that six significant digits would not show.
+        {"Frequency", [](InstrumentConfig& c) { c.channels[3].signal.frequency += 1e-7; }},
+        {"Phase", [](InstrumentConfig& c) { c.channels[3].signal.phaseDegrees += 1; }},
+        {"Duty", [](InstrumentConfig& c) { c.channels[3].signal.duty += 1; }},
+        {"Noise", [](InstrumentConfig& c) { c.channels[3].signal.noise += 1; }},
+        {"Seed", [](InstrumentConfig& c) { c.channels[3].signal.seed += 1; }},
+        {"BitRate", [](InstrumentConfig& c) { c.channels[3].signal.bitRate += 1; }},
+        {"Payload", [](InstrumentConfig& c) { c.channels[3].signal.payload.push_back('!'); }},
+        {"Address", [](InstrumentConfig& c) { c.channels[3].signal.address += 1; }},
+        {"Low", [](InstrumentConfig& c) { c.channels[3].signal.lowLevel += 1; }},
+        {"High", [](InstrumentConfig& c) { c.channels[3].signal.highLevel += 1; }},
+        {"GapBits", [](InstrumentConfig& c) { c.channels[3].signal.gapBits += 1; }},
+        {"a list of Amplitude", [](InstrumentConfig& c) { c.channels[3].signal.amplitudes.push_back(0.5); }},
+        {"a list of Duty", [](InstrumentConfig& c) { c.channels[3].signal.duties.push_back(0.5); }},
+        {"Probe", [](InstrumentConfig& c) { c.channels[3].probeFactor += 1; }},
+        {"StopAnsweringAfter", [](InstrumentConfig& c) { c.failures.stopAnsweringAfter += 1; }},
+        {"UnplugAfter", [](InstrumentConfig& c) { c.failures.unplugAfter += 1; }},
+        {"FailTransfers", [](InstrumentConfig& c) { c.failures.failTransfers += 1; }},
+        {"FailEndpoint",
+         [](InstrumentConfig& c) {
+             c.failures.failEndpoint = c.failures.failEndpoint == EP_STATUS_IN ? EP_DATA_IN : EP_STATUS_IN;
+         }},
+        {"FailSkip", [](InstrumentConfig& c) { c.failures.failSkip += 1; }},
+        {"FailMode",
+         [](InstrumentConfig& c) {
+             TransferFailure& mode = c.failures.failMode;
+             mode = mode == TransferFailure::Error ? TransferFailure::Timeout : TransferFailure::Error;
+         }},
+        {"Stuck", [](InstrumentConfig& c) { c.failures.stuck = !c.failures.stuck; }},
+    };
+    const InstrumentConfig demo = InstrumentConfig::Demo();
+    EXPECT_TRUE(SameSettings(demo, InstrumentConfig::Demo()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrumentConfig changed = demo;
+        c.change(changed);
+        EXPECT_FALSE(SameSettings(changed, demo));
+        EXPECT_NE(Describe(changed), Describe(demo));
+    }
+}
 
 // A file that cannot be read at all leaves the demo signals whole. Only a regular file is
 // read, and only up to a size no settings file needs: a device that never ends or a pipe that
@@ -208,14 +314,11 @@
     // forever.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::filesystem::path large = folder.Path() / "large.ini";
-    {
-        // 99 characters and a line end are 100 bytes, times 100000 lines makes the 10000000 bytes
-        // named in the expected message, well above the limit of 1048576. The enclosing braces
-        // close the stream, so the whole size is on disk before the file is read.
-        std::ofstream out(large, std::ios::binary);
-        const std::string line(99, 'x');
-        for (int i = 0; i < 100000; ++i) out << line << '\n'; // 10 MB of junk lines
-    }
+    // Only the length counts for this case: the 10000000 bytes named in the expected message, well
+    // above the limit of 1048576. So an empty file is made and its length set, without writing
+    // 10 MB of contents.
+    ASSERT_TRUE(std::ofstream(large, std::ios::binary).is_open());
+    std::filesystem::resize_file(large, 10000000);
     const struct {
         const char* what;
         std::filesystem::path path;
@@ -243,7 +346,7 @@
         }
         const SimulatorSettings read = reading.get();
         EXPECT_EQ(read.error, c.path.string() + ": " + c.said + "; the demo signals are used");
-        EXPECT_EQ(Describe(read.config), Describe(InstrumentConfig::Demo()));
+        EXPECT_TRUE(SameSettings(read.config, InstrumentConfig::Demo()));
     }
 }
 
@@ -333,7 +436,7 @@
         // The same text parsed directly must succeed and give the same settings, which shows that
         // the disagreement is only reported and changes nothing.
         ASSERT_TRUE(ParseInstrumentConfig(c.text, expected, nullptr));
-        EXPECT_EQ(Describe(read.config), Describe(expected));
+        EXPECT_TRUE(SameSettings(read.config, expected));
     }
 }
 
@@ -419,7 +522,7 @@
         ASSERT_TRUE(ParseInstrumentConfig(c.good, expected, nullptr));
         // Compares the whole configuration, so a bad line that spills over into another key or
         // channel is noticed as well.
-        EXPECT_EQ(Describe(read.config), Describe(expected));
+        EXPECT_TRUE(SameSettings(read.config, expected));
     }
 }
 
